The test dialog's background is meant to show, at every client pixel, where that pixel is. Today this holds only for the client size that the dialog has in WM_INITDIALOG. When a test body or the init hook enlarges the dialog, the extra area is reported as erased but nothing is painted there, so a control placed there cannot be checked. The background also takes on the screen's colour format, which can round the position colours. We want the whole client area painted at whatever size the dialog has when it erases, with exact colours on any display.

The dialog builds its background once. OnInitDialog reads the client rectangle, stores its size in backgroundW_ and backgroundH_, fills a pattern of that size from BackgroundAt and copies it into background_. OnEraseBkgnd then blits exactly backgroundW_ by backgroundH_ pixels and returns 1. Nothing between those two points looks at the client size again.

That is a gap as soon as the dialog grows. The return value 1 tells the system that the background is done, so no class brush fills in for the missing part. The new strip on the right or at the bottom keeps whatever was in the target DC before. A control that shows the background under it would copy those leftovers, and a pixel check there would fail for a reason that has nothing to do with the control.

Take a client area of 300 by 200 in WM_INITDIALOG, enlarged by the body to 400 by 260. The pixel at (350, 100) should be BackgroundAt(350, 100), which is red 94, green 100 and blue 0x40, or 0xFF5E6440 through ArgbOf. At present the blit stops at x = 299, so that pixel is never written. With the new lines the erase first sees that 400 is more than 300, makes a 400 by 260 bitmap and blits all of it, so the pixel gets 0xFF5E6440.

The second weakness is the bitmap's format. It comes from CreateCompatibleBitmap on the screen DC, so it has the screen's colour depth. The existing comment already avoids the monochrome case, but a 16-bit screen would still round the colours. With five bits of red, the columns x = 8 to x = 15 end up with the same red value, and the pixel no longer tells its column. On a 32-bit screen this does not show.

I want the size decision to sit in OnEraseBkgnd, because that is the one moment when the background is needed and the client size is certain. A WM_SIZE handler would be the obvious alternative, but it needs a new message map entry and a new member in the class declaration. It would also rebuild on sizes that are never painted. Checking at erase time covers a resize from the body, from the init hook or from a second run in the same way.

Once the erase makes what it needs, OnInitDialog has no reason to build anything. Keeping both would leave two places that have to agree. The hook onInit can still make the dialog erase itself, since that erase creates the bitmap. The comment above the hook currently gives the order of construction as the reason, so it has to change. The comment in the destructor also ties a null background_ to WM_INITDIALOG, and after this change it depends on the first erase.

The bitmap only ever grows. The colour of a pixel depends on its position alone, so a bitmap larger than the client area is still correct in the part that is visible. If a dialog goes from 300 by 200 to 400 by 150, the new size is 400 by 200, the larger value in each direction. Shrinking back to 300 by 200 then costs nothing, because both comparisons in the helper find the bitmap large enough.

The same property settles the second run of one object. OnInitDialog now throws the earlier bitmap away because it rebuilds every time. That is no longer necessary: the earlier bitmap is right for any client area that it covers, and it is replaced when it does not cover the new one. The destructor still releases the last bitmap.

Another way would be a single 256 by 256 tile, since the colours repeat with that period in both directions. It would handle any size without rebuilding. I decide against it because the erase would then depend on a detail of BackgroundAt, and a later change to that function would break the tiling without any error. Calling BackgroundAt for each pixel keeps it as the only definition of the colours. At 400 by 260 that is 104,000 calls, which is little work for something that happens only when the dialog grows.

For the format, the PixelSurface constructor already creates what I need: a 32-bit, top-down DIB section with directly writable pixels. I move that creation into a file-local function that returns the bitmap and hands back the pixel pointer. The constructor calls it, and the background uses it too. The background can then be written in place, without the intermediate pattern, the screen DC and the extra BitBlt. The header fields and the CreateDIBSection call stay as they are, so a PixelSurface gets the same kind of bitmap as before.

Using a whole PixelSurface as the background would be shorter still, but background_ is a plain HBITMAP that the dialog owns, and PixelSurface deletes its bitmap in its destructor. Sharing only the creation step avoids that ownership conflict. The other new function takes background_ and the two sizes by reference, because it is not a member and the class declaration should stay as it is.

An empty client area needs a little care. At 0 by 0 neither comparison asks for growth, so nothing is created. At 0 by 10 the height asks for growth but the width is still 0, and CreateDIBSection cannot make such a bitmap. The helper then returns before it touches the pixels or the stored size, so the next erase with a real area tries again. The old bitmap is deleted only after the new one exists, and it is not selected into any DC at that point, because the memory DC is created later in the handler.

Callers should see little else. The counter erases still goes up once per WM_ERASEBKGND, before anything else happens, and the handler still returns 1. The button and label tests work with the dialog through RunDialog and ChildOrigin, and on a 32-bit display they should get the same colours as today. Both the pattern and the new bitmap are filled with ArgbOf of BackgroundAt, so the stored values match.

A test should pin down the enlarged case directly. Inside a RunDialog body it can resize the dialog, send WM_ERASEBKGND with the DC of a PixelSurface as large as the new client area, and compare points on both sides of the old edge with BackgroundAt. Useful additions are growth in one direction with shrinkage in the other, a resize made in onInit, and a second run of the same object. Filling the surface with a colour that BackgroundAt cannot produce, such as one whose blue is not 0x40, makes any unpainted pixel stand out.

@@ -1,12 +1,62 @@
 // The control tests' dialog and pixel surface (test_dialog.h).
 #include "test_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Makes a 32-bit DIB section and hands back its pixels, which the caller may read and write
+// directly. Null, with null pixels, when it cannot be made (an empty size, for one).
+HBITMAP CreateTopDownBitmap(int width, int height, std::uint32_t*& pixels)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down, so pixel (x, y) is at index y * width + x.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
+// Replaces the background by a larger one when the dialog's client area has outgrown it. It never
+// shrinks: a pixel's colour depends on its position alone, so a bitmap that is too large is still
+// right wherever the dialog shows it.
+void CoverClientArea(HWND dialog, HBITMAP& background, int& width, int& height)
+{
+    RECT rc{};
+    ::GetClientRect(dialog, &rc);
+    if (rc.right <= width && rc.bottom <= height)
+        return;
+    const int newWidth = std::max<int>(width, rc.right);
+    const int newHeight = std::max<int>(height, rc.bottom);
+    // A DIB section rather than a bitmap in the screen's format, which could round the position
+    // colours.
+    std::uint32_t* pixels = nullptr;
+    HBITMAP grown = CreateTopDownBitmap(newWidth, newHeight, pixels);
+    if (grown == nullptr)
+        return;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            pixels[y * newWidth + x] = ArgbOf(BackgroundAt(x, y));
+    if (background != nullptr)
+        ::DeleteObject(background);
+    background = grown;
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
+
 CTestDlg::~CTestDlg()
 {
-    // Stays null when the dialog never got as far as WM_INITDIALOG.
+    // Stays null when the dialog never erased itself: the first erase makes it.
     if (background_ != nullptr)
         ::DeleteObject(background_);
 }
@@ -21,30 +71,8 @@
 LRESULT CTestDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     ++initCount;
-    // Rerun shows the same object again, so a bitmap from the earlier run may still be here.
-    if (background_ != nullptr) {
-        ::DeleteObject(background_);
-        background_ = nullptr;
-    }
-    RECT rc{};
-    GetClientRect(&rc);
-    backgroundW_ = rc.right;
-    backgroundH_ = rc.bottom;
-    PixelSurface pattern(backgroundW_, backgroundH_);
-    for (int y = 0; y < backgroundH_; ++y)
-        for (int x = 0; x < backgroundW_; ++x)
-            pattern.Bits()[y * backgroundW_ + x] = ArgbOf(BackgroundAt(x, y));
-    HDC screen = ::GetDC(nullptr);
-    // Made for the screen DC: a bitmap compatible with a fresh memory DC would be monochrome and
-    // lose the position colours.
-    background_ = ::CreateCompatibleBitmap(screen, backgroundW_, backgroundH_);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, background_);
-    ::BitBlt(mem, 0, 0, backgroundW_, backgroundH_, pattern.dc(), 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    // Runs after the background exists, so that the hook can already make the dialog erase itself.
+    // The hook may resize the dialog and make it erase itself: each erase sees to it that the
+    // background is large enough.
     if (onInit)
         onInit(*this);
     // Posted, not sent, so that the body starts from the modal loop after WM_INITDIALOG has
@@ -56,6 +84,9 @@
 LRESULT CTestDlg::OnEraseBkgnd(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     ++erases;
+    // Checked at every erase, because the dialog may have been resized since the last one. After
+    // Rerun the bitmap of the earlier run serves again if it is large enough.
+    CoverClientArea(m_hWnd, background_, backgroundW_, backgroundH_);
     HDC hdc = reinterpret_cast<HDC>(wParam);
     HDC mem = ::CreateCompatibleDC(hdc);
     HGDIOBJ old = ::SelectObject(mem, background_);
@@ -96,17 +127,7 @@
 
 PixelSurface::PixelSurface(int width, int height) : w_(width), h_(height)
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down, so pixel (x, y) is at index y * width + x.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bits_ = static_cast<std::uint32_t*>(bits);
+    bitmap_ = CreateTopDownBitmap(width, height, bits_);
     dc_ = ::CreateCompatibleDC(nullptr);
     // The DC's first bitmap is kept to be selected back, because a bitmap cannot be deleted while
     // a DC holds it.
